The test program for the single-instance guard only ever sees a first instance answer one later start, because its test instance ends as soon as it is asked to raise itself. Nothing shows that a long-running program keeps answering, or that several starts at the same moment leave exactly one first instance. The raising of a window is not exercised either. Please cover repeated later starts, simultaneous starts, and raising a minimised and a maximised window. Users meet all of these daily. The existing cases must keep their checks, and no test may leave instances running.

The instance that these tests start is the test executable itself, run again with `--instance`. When its guard emits `raiseRequested`, the handler prints "raised", flushes, and calls `app.quit()`. That suits a test which wants to see one request arrive and the process end, but it also means that no first instance survives its first request.

A real program behaves differently. `raiseRequested` is there so that the program can show its window, and the program then carries on. The user may start it again an hour later, and then again. With the present handler, a guard that answered one connection and then went deaf would look perfectly healthy, because the process is gone before a second request can come.

Take three later starts with the same title and folder as an example. Under the present handler, the first of them prints "second" and returns 3, and the running instance prints "raised" and quits. The next start then finds nobody, prints "first" and enters `app.exec()`. So a loop over later starts cannot be written today without testing the wrong thing.

I therefore want an instance that keeps running after a request. An optional fifth argument, the word "stay", is the smallest way to get it. With it, the three later starts each return 3, and the instance's output gains a "raised" after each of them while the process stays alive. Without the argument the handler still quits, so the default behaviour of `startInstance` is the one that the present cases depend on.

I also consider giving the instance a number of requests after which it quits. It would then end by itself, which is attractive, but the number would tie the lifetime of the process to exactly how many signals are emitted. For simultaneous starts that is the wrong dependency: if the first instance left early, a slow starter could rightly become a second first instance, and the test would blame the guard for it.

For repeated starts I read the number of "raised" lines before each later start, and wait until the number has grown. That pins what matters, namely that each start is answered, and not just the earliest one. I do not demand an exact total, because the header promises a signal when a later start asks and says nothing about the count. After the loop the instance must still be in the `Running` state.

The simultaneous case starts five staying instances without waiting between them. Each one prints either "first" or "second" once `claim()` has returned, so I wait for a complete line from each process and sort them by it. One must be first, and each of the others must end with exit code 3. This follows from the header, which says that `claim()` returns false when another instance runs. The instances have to stay here, because with the quitting kind the outcome would depend on timing.

There is a trap in waiting for the losers to end. `QProcess::waitForFinished` returns false when the process has already finished, and the event loop that runs inside the `QTRY` macros may well have noticed the end by then. So in that test I wait for the state to become `NotRunning`. In the repeated case the call comes directly after the start, with no event loop in between, so `waitForFinished` is safe there.

An instance that stays has to be ended by somebody. If each test did that at its end, a failing check would return early and skip it. Qt Test calls a `cleanup()` slot after each test function, including a failed one, so that is the right place. It looks up the `QProcess` children of the test object, kills those still running, and deletes them all. This works because `startInstance` makes every process a child of the test object.

Killing has a side effect: a killed first instance gets no chance to release its lock, and both lock and socket live in the user's runtime folder. `lockOfAKilledInstanceIsTakenOver` already relies on a new guard being able to claim such a lock. So after a kill, `cleanup()` claims the same title and folder once and lets the guard go out of scope, which probably removes the leftovers, as `QLockFile` deletes its file on unlock. `init()` gives each test function its own `m_title`, and that title is still set when `cleanup()` runs. The staying instances all use `m_dirA`, so one claim is enough.

The other untested part is `raiseWindow`, the static function that a program calls when the signal arrives. Its comment in the header says that it restores a minimised window, and otherwise brings the window to the top, and activates it. It needs no second process, only a `QWidget` in the test process, where `main` has already made a `QApplication`.

I check two states. A window shown with `showMinimized()` must no longer be minimised afterwards, and must be visible. A window shown with `showMaximized()` must still be maximised, since it was not minimised and there is nothing to restore. The second check would catch an implementation that simply calls `showNormal()` on any window, which would shrink a user's maximised window each time the program is started again.

I deliberately leave stacking order and activation out of the assertions. Whether a window really becomes active depends on the platform plugin and the window manager, and a test of that would fail on some desktops for reasons that have nothing to do with the guard. Window state is kept by the widget itself, so it is a dependable thing to look at. For the minimised case I still use `QTRY_VERIFY`, to allow for a platform that reports the change a little later.

Two things have to change along with the new cases. The comment above `runInstance` says that a first instance ends when it is asked to raise itself, which is no longer true in general, so it has to describe the optional argument. `startInstance` gets a third parameter with a default of false, so that a call such as `startInstance(m_title, m_dirA.path())` compiles and behaves as it does today.

@@ -3,13 +3,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "platform/justone.h"
 
 // The instances under test are this executable started again with
-// "--instance <title> <program folder>": it prints "first" or "second", and a first instance
-// prints "raised" and ends when a later start asks it to raise itself.
+// "--instance <title> <program folder> [stay]": it prints "first" or "second", and a first
+// instance prints "raised" when a later start asks it to raise itself. It then ends, unless
+// "stay" was given: such an instance runs until it is killed.
 static int runInstance(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -22,10 +24,12 @@
         out.flush();
         return 3;
     }
+    const bool stays = argc > 4 && qstrcmp(argv[4], "stay") == 0;
     QObject::connect(&guard, &TJustOne32::raiseRequested, &app, [&] {
         out << "raised\n";
         out.flush();
-        app.quit();
+        if (!stays)
+            app.quit();
     });
     out << "first\n";
     out.flush();
@@ -37,24 +41,33 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void secondStartRaisesTheFirstAndEnds();
     void otherFolderOrTitleNeverMeets();
     void lockOfAKilledInstanceIsTakenOver();
     void unmakeableLockStillStarts();
+    void everyLaterStartRaisesTheFirst();
+    void startsAtTheSameTimeMakeOneFirst();
+    void raisingRestoresAMinimisedWindow();
+    void raisingKeepsAMaximisedWindow();
 
 private:
-    QProcess *startInstance(const QString &title, const QString &folder);
+    // An instance that stays goes on after it was raised; cleanup() ends it.
+    QProcess *startInstance(const QString &title, const QString &folder, bool stays = false);
     static QByteArray output(QProcess *p); // everything it printed so far
     QTemporaryDir m_dirA;
     QTemporaryDir m_dirB;
     QString m_title;
 };
 
-QProcess *TestJustOne::startInstance(const QString &title, const QString &folder)
-{
+QProcess *TestJustOne::startInstance(const QString &title, const QString &folder, bool stays)
+{
+    QStringList arguments{"--instance", title, folder};
+    if (stays)
+        arguments << "stay";
     auto *p = new QProcess(this);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QCoreApplication::applicationFilePath(), {"--instance", title, folder});
+    p->start(QCoreApplication::applicationFilePath(), arguments);
     return p;
 }
 
@@ -70,6 +83,27 @@
     // A title of its own per test run, so a run never meets another one.
     m_title = QStringLiteral("JustOne test %1 %2").arg(QCoreApplication::applicationPid())
                   .arg(QTest::currentTestFunction());
+}
+
+void TestJustOne::cleanup()
+{
+    // End what the test left running, also when one of its checks failed.
+    bool killed = false;
+    const QList<QProcess *> started = findChildren<QProcess *>();
+    for (QProcess *p : started) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        p->kill();
+        p->waitForFinished(10000);
+        killed = true;
+    }
+    qDeleteAll(started);
+
+    // A killed instance leaves its lock behind: take it over once and let it go.
+    if (killed) {
+        TJustOne32 leftover(m_title, m_dirA.path());
+        QVERIFY(leftover.claim());
+    }
 }
 
 void TestJustOne::secondStartRaisesTheFirstAndEnds()
@@ -135,6 +169,62 @@
     QVERIFY(QDir().rmdir(guard.lockPath()));
 }
 
+void TestJustOne::everyLaterStartRaisesTheFirst()
+{
+    QProcess *first = startInstance(m_title, m_dirA.path(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(output(first).contains("first"), 10000);
+
+    for (int i = 0; i < 3; ++i) {
+        const int before = int(output(first).count("raised"));
+        QProcess *later = startInstance(m_title, m_dirA.path());
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->exitCode(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(int(output(first).count("raised")) > before, 10000);
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestJustOne::startsAtTheSameTimeMakeOneFirst()
+{
+    // They stay, so that a slow starter never finds the first one gone already.
+    QList<QProcess *> started;
+    for (int i = 0; i < 5; ++i)
+        started << startInstance(m_title, m_dirA.path(), true);
+
+    int firsts = 0;
+    for (QProcess *p : started) {
+        QTRY_VERIFY_WITH_TIMEOUT(output(p).contains('\n'), 10000);
+        if (output(p).startsWith("first")) {
+            ++firsts;
+            continue;
+        }
+        QVERIFY(output(p).startsWith("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(p->exitCode(), 3);
+    }
+    QCOMPARE(firsts, 1);
+}
+
+void TestJustOne::raisingRestoresAMinimisedWindow()
+{
+    QWidget window;
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    TJustOne32::raiseWindow(&window);
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+}
+
+void TestJustOne::raisingKeepsAMaximisedWindow()
+{
+    QWidget window;
+    window.showMaximized();
+    QVERIFY(window.isMaximized());
+    TJustOne32::raiseWindow(&window);
+    QVERIFY(window.isMaximized());
+    QVERIFY(window.isVisible());
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--instance") == 0)
